The sparse benchmarks time only the full term similarity product. The matrix also offers a k-nearest similarity matrix, a pair cosine sum and a shared-row pair estimate, and none of these is measured, so nobody can see what they save. Benchmark them on the same terms-by-documents matrix.

Memory has to be comparable too. `peak_MB` is the peak of the whole process today, so a benchmark inherits the peak of whatever ran before it. It should cover only the time after a benchmark's own set-up, with the growth since then beside it. The million-column benchmark should report both figures as well.

The term similarity benchmark calls `GetSimilarityMatrix(2)` on the matrix from `TermsByDocuments()` and reports sizes, stored cells and `peak_MB`. That is the most expensive way to ask about term similarity, because the whole upper triangle is kept. `SparseMatrixSingle` has three calls for callers that need less: `NearestSimilarityMatrix` keeps k neighbours per column, `PairCosineSum` returns one double, and `SharedRowPairEstimate` gives a size before anyone commits to the product. Their header comments promise specific costs, and this is the natural place to watch those promises.

Timing them is easy, but their main point is memory, and the present memory figure cannot show it. `PeakMegabytes()` converts `bench::PeakResidentBytes()`, which is documented as the highest resident set size the process has reached. The full product is registered first, so every benchmark that runs after it in the same process reports at least the full product's peak.

A made-up example shows the effect. Suppose the full product takes the process to 400 MB, and a later benchmark never goes above 150 MB resident. Under the present lines both print `peak_MB` as 400. Under the new ones the first prints 400 and the second prints 150. If the second starts its loop at 120 MB resident, it also prints 30 as its growth. `BM_TransposeIndex` already has this problem today, so the fix is not only for the new benchmarks.

The support header already has the parts I need. `ResetResidentPeak()` lets `VmHWM` start again from the current resident size, and `StatusBytes` reads both `VmHWM` and `VmRSS`. I wrap them in a small class, `ResidentPeak`. Its constructor resets the peak and notes the resident size, and its `Report` writes the counters after the loop. Where the object is constructed therefore states where set-up ends, which is easier to read than a loose pair of calls in each benchmark.

The alternative is to keep `PeakResidentBytes()` and subtract a value taken before the loop. That fails in exactly the case that matters: if an earlier benchmark reached a higher peak, the difference is 0 whatever the current one allocates. Running each benchmark in its own process would also work, but it puts the burden on whoever runs the program. Resetting the peak keeps a single run meaningful.

I keep the counter name `peak_MB`, because it still means a peak resident size in megabytes, and I add `peak_growth_MB` beside it. The meaning of `peak_MB` does become narrower, so values recorded earlier for the transpose benchmark are not directly comparable with new ones. That is the intended difference. The names of the existing benchmarks and their other counters stay the same.

The placement of the object needs care. In the similarity benchmarks the reference from `TermsByDocuments()` has to be taken first, because the first call builds the static matrix, and that work belongs to set-up. In `BM_TransposeIndex` the object comes after `source` is built. The copy of `source` made in each iteration counts towards the peak, which is right, since that copy is part of what the loop measures.

There are limits to the figure. `ResetResidentPeak()` needs Linux 4.0 or later, and on an older kernel `VmHWM` would presumably remain the peak since the process started, which is what is reported today. The allocator may also keep freed pages from an earlier benchmark, in which case the starting resident size is higher and the growth comes out too small. For that reason I report the absolute peak as well as the growth. The difference is clamped at 0, so that small inaccuracies in the kernel's figures cannot print a negative growth.

For the nearest-neighbour benchmark I choose k = 10 and k = 100. With 5,000 terms, a union of the kept neighbours holds at most 2 × 5,000 × k cells off the diagonal, plus 5,000 on it. That is 105,000 cells for k = 10 and 1,005,000 for k = 100, so `result_nnz` has a ceiling one can check by eye. I leave out k = `kTerms` - 1: it asks for the whole matrix mirrored, which costs more memory than the full product and says nothing about the bounded case.

`PairCosineSum` runs over the whole range, 1 to `ColCount()`. A raw sum over 12,497,500 pairs is hard to read, so I report the mean cosine. It also works as a sanity value: the generator uses a fixed seed, so a change in the mean points to changed arithmetic, not to different input. I divide in double, so the pair count cannot overflow.

`SharedRowPairEstimate` has two very different costs, depending on its limit. If the sum over the rows of C(k, 2) is at most the limit, it answers in O(nnz); otherwise it does an exact count at the cost of the product. A single benchmark would hide one of them, so I use an `exact` argument with the values 0 and 1. For the exact count I pass a limit of 0, which the sum exceeds as soon as any document holds two different terms.

For the cheap path I want a limit that is certainly large enough, without resorting to the largest 64-bit value. Each document has `kTokensPerDocument` = 10 tokens, so it holds at most 10 different terms and contributes at most 45 pairs. Over 100,000 documents that makes 4,500,000, which is the value of `kSharedPairBound`. A document whose tokens are all different contributes the full 45, while one with a repeated term has 9 terms at most and contributes 36 or fewer. The sum therefore never passes the limit, and the constant follows the sizes if someone changes them.

Four benchmarks now report the same input sizes, so `ReportInput` sets `terms`, `documents` and `input_nnz` in one place. The million-column benchmark constructs a `ResidentPeak` before its loop and reports it at the end. Its `resident_MB` is still taken inside the loop as the difference of two `VmRSS` readings; only the conversion goes through the shared `Megabytes`. The peak next to it shows whether filling the columns needs noticeably more than what remains resident.

There is no assertion to add, since the program only reports figures. What is worth checking in its output is that the two `pairs` values satisfy exact ≤ bound ≤ 4,500,000, and that the full product's `result_nnz` minus its 5,000 diagonal cells does not exceed the exact count. Running one benchmark alone and then the whole program should also give similar `peak_growth_MB` values, apart from pages the allocator keeps. The comment at the top has to change as well, because it says the peak is that of the process.

@@ -4,12 +4,19 @@
 //    documents, about 10 term occurrences per document drawn from a Zipf law, s = 1), turned
 //    into terms-by-documents with Transpose, then GetSimilarityMatrix(2) between the 5,000
 //    terms. The product must stay one sparse pass: well under 10 s.
+//  * The calls that answer less than the full product, over the same terms: the k nearest
+//    terms of each term, the sum of all pair cosines, and the estimate of the pairs that share
+//    a document (its cheap bound and its exact count). Compare their time and memory with the
+//    full product's.
 //  * Vector element look-up and insertion at several sizes.
 //  * Resident memory of an index-sized matrix: 1,000,000 document columns of 4 to 12 terms
 //    (8 on average) over 50,000 terms, each column copied from a scratch column as the index
 //    fills its matrix. The figure is what the columns add to the process, per column too.
 //
-// Sizes and the peak resident memory of the process go into state.counters.
+// Sizes go into state.counters. The matrix benchmarks add the peak resident memory of the
+// process since the end of their own set-up (peak_MB) and how far that peak lies above the
+// resident memory at that point (peak_growth_MB), so that no benchmark shows the peak of an
+// earlier one.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +36,31 @@
 constexpr std::int32_t kDocuments = 100000;
 constexpr int kTokensPerDocument = 10;
 
-double PeakMegabytes() {
-  return static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
-}
+// No document holds more than kTokensPerDocument different terms, so the term pairs counted
+// document by document never exceed this.
+constexpr std::int64_t kSharedPairBound =
+    std::int64_t{kDocuments} * kTokensPerDocument * (kTokensPerDocument - 1) / 2;
+
+double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The peak resident memory of one benchmark. Construct it after the set-up, just before the
+// timed loop, and call Report after the loop.
+class ResidentPeak {
+ public:
+  ResidentPeak() {
+    bench::ResetResidentPeak();
+    start_ = bench::StatusBytes("VmRSS");
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::int64_t peak = bench::StatusBytes("VmHWM");
+    state.counters["peak_MB"] = Megabytes(peak);
+    state.counters["peak_growth_MB"] = Megabytes(std::max<std::int64_t>(peak - start_, 0));
+  }
+
+ private:
+  std::int64_t start_ = 0;
+};
 
 std::int64_t StoredCount(const SparseMatrixSingle& m) {
   std::int64_t count = 0;
@@ -68,31 +97,98 @@
   return matrix;
 }
 
+// The size of the terms-by-documents matrix that the similarity benchmarks share.
+void ReportInput(benchmark::State& state, const SparseMatrixSingle& terms) {
+  state.counters["terms"] = terms.ColCount();
+  state.counters["documents"] = terms.RowCount();
+  state.counters["input_nnz"] = static_cast<double>(StoredCount(terms));
+}
+
 void BM_TermSimilarityMatrixCosine(benchmark::State& state) {
   const SparseMatrixSingle& terms = TermsByDocuments();
+  const ResidentPeak peak;
   std::int64_t stored = 0;
   for (auto _ : state) {
     SparseMatrixSingle similarity = terms.GetSimilarityMatrix(2);
     stored = StoredCount(similarity);
     benchmark::DoNotOptimize(similarity);
   }
-  state.counters["terms"] = terms.ColCount();
-  state.counters["documents"] = terms.RowCount();
-  state.counters["input_nnz"] = static_cast<double>(StoredCount(terms));
+  ReportInput(state, terms);
   state.counters["result_nnz"] = static_cast<double>(stored);
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_TermSimilarityMatrixCosine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same cosines, keeping only the k most similar terms of each term.
+void BM_NearestTermSimilarity(benchmark::State& state) {
+  const SparseMatrixSingle& terms = TermsByDocuments();
+  const ResidentPeak peak;
+  const std::int32_t kept = static_cast<std::int32_t>(state.range(0));
+  std::int64_t stored = 0;
+  for (auto _ : state) {
+    SparseMatrixSingle nearest = terms.NearestSimilarityMatrix(kept);
+    stored = StoredCount(nearest);
+    benchmark::DoNotOptimize(nearest);
+  }
+  ReportInput(state, terms);
+  state.counters["result_nnz"] = static_cast<double>(stored);
+  peak.Report(state);
+}
+BENCHMARK(BM_NearestTermSimilarity)
+    ->ArgName("k")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The sum of the cosines of all term pairs, without a result matrix.
+void BM_TermPairCosineSum(benchmark::State& state) {
+  const SparseMatrixSingle& terms = TermsByDocuments();
+  const ResidentPeak peak;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = terms.PairCosineSum(1, terms.ColCount());
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportInput(state, terms);
+  const double columns = terms.ColCount();
+  state.counters["mean_cosine"] = sum / (columns * (columns - 1.0) / 2.0);
+  peak.Report(state);
+}
+BENCHMARK(BM_TermPairCosineSum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The size check before a product: exact = 0 stays with the bound summed over the documents,
+// exact = 1 sets a limit of 0, which forces the exact count.
+void BM_SharedDocumentPairs(benchmark::State& state) {
+  const SparseMatrixSingle& terms = TermsByDocuments();
+  const ResidentPeak peak;
+  const std::int64_t limit = state.range(0) != 0 ? 0 : kSharedPairBound;
+  std::int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs = terms.SharedRowPairEstimate(limit);
+    benchmark::DoNotOptimize(pairs);
+  }
+  ReportInput(state, terms);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  peak.Report(state);
+}
+BENCHMARK(BM_SharedDocumentPairs)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TransposeIndex(benchmark::State& state) {
   const SparseMatrixSingle source = IndexLikeMatrix();
+  const ResidentPeak peak;
   for (auto _ : state) {
     SparseMatrixSingle m = source;
     m.Transpose();
     benchmark::DoNotOptimize(m);
   }
   state.counters["nnz"] = static_cast<double>(StoredCount(source));
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_TransposeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,6 +243,7 @@
   std::mt19937 random(1000);
   std::uniform_int_distribution<std::int32_t> length(4, 12);
   std::uniform_int_distribution<std::int32_t> term(1, kRows);
+  const ResidentPeak peak;
   double residentMegabytes = 0.0;
   std::int64_t stored = 0;
   for (auto _ : state) {
@@ -166,7 +263,7 @@
     column = SparseVectorSingle();
     terms = {};
     const std::int64_t after = bench::StatusBytes("VmRSS");
-    residentMegabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    residentMegabytes = Megabytes(after - before);
     stored = StoredCount(m);
     benchmark::DoNotOptimize(m);
   }
@@ -174,6 +271,7 @@
   state.counters["nnz"] = static_cast<double>(stored);
   state.counters["resident_MB"] = residentMegabytes;
   state.counters["bytes_per_column"] = residentMegabytes * 1024.0 * 1024.0 / kColumns;
+  peak.Report(state);
 }
 BENCHMARK(BM_MillionColumnMatrixResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
